A rig file with several mistakes has to be fixed one mistake at a time, because `Avatar::FromJson` gives up at the first one. Report every problem found in a rig in one message, without blaming a bone because the parent it names is faulty. Problems with a bone that has no usable name should give its position in the list, since nothing else tells the author which one is meant. A `rig` or `parent` value that isn't a string should be reported the same way instead of throwing. Valid rigs must load exactly as before.

`Avatar::FromJson` reports failure through the `fail` lambda, which writes one sentence into `*error` and returns a null pointer. Every check uses it with `return fail(...)`, so the first broken rule ends the whole reading. Someone who edits a rig by hand therefore learns about one mistake per load. Three mistakes need three rounds of fixing and reloading, although most of the checks don't depend on each other.

There is a second weakness in the same function. The rig name is read with `j.value("rig", name)` and the parent with `bj.value("parent", std::string())`. The default in those calls only covers a missing key. If the key is present with another type, nlohmann's `value` throws a type error. The header promises null with `error` set for a malformed rig, so a rig with `"parent": 0` or `"parent": null` breaks that promise, and the author gets a library exception that doesn't name the bone.

The messages also have to identify the bone once several can appear together. "every bone needs a name" says nothing about which entry lacks one, and "bone names must be unique and not empty: " ends in nothing when the name is empty. With a single message that is merely awkward. With two nameless bones, the same sentence would appear twice and help nobody. The position in the JSON list, written as `bones[2]`, is the one thing that always identifies such an entry.

I want a small collector, `RigProblems`, that joins the sentences with "; " in the order they are found. The `error` parameter is a single `std::string*`, and I can't turn it into a list without changing the header and whoever calls the function, so one joined string is the compatible form. The collector also has `Refuse`, which writes the text if the caller passed an `error` pointer and returns the null rig. Both ways out of the function then treat a null `error` alike.

Some problems leave nothing to continue with. If the document isn't an object, or there is no usable `bones` list, no further check makes sense. I keep `fail` for these two cases, but it now adds its sentence to the collector before refusing. That matters for the missing list, because a bad `humanScale` may already have been recorded, and it must not be overwritten by the later message.

The main danger in carrying on after a mistake is follow-up errors. `index` currently holds only accepted bones. If I kept that rule, a wrong position on `Hips` would keep it out of the map, and each direct child would then be reported for naming a parent "before it is listed", which is false. So a bone with a usable name goes into `index` even when something else about it is wrong. The map still holds only earlier bones, so a bone that names itself or a later one is refused as it is today.

Repeated names need a decision too. Today a duplicate stops the reading, so the map never sees it. Now the reading goes on, and `index.emplace` leaves the first entry in place. A later bone that names the repeated parent finds the first one and causes no message of its own. Which index it gets is irrelevant, because the duplicate has already ensured that the rig is refused.

One kind of follow-up remains, and I accept it. If a bone has no name at all, perhaps because the key is misspelt, there is nothing to put into the map. Bones that name it as their parent are then reported as naming a parent that isn't listed. That statement is true of the file as written, and the message about the nameless entry comes before it, so the author can see the connection. Guessing the intended name would be worse.

The root rule currently tests `!a->bones.empty()`. After a skipped entry that test would no longer mean "this isn't the first bone", so I test the list position, `i > 0`, instead. An entry that isn't an object gets its one message and is skipped, because complaining about its missing parent as well would be noise. The stored index becomes `int(i)`. That equals the slot in `a->bones` for every rig that is returned, since skipping an entry always records a problem and a rig with a problem is never returned.

Take a rig with `"humanScale": 0`, a first bone `Hips` with position `[0, 0.55]`, a second bone `Spine` with parent `Hips`, and a third entry that has only `"parent": "Spine"`. Today the error is "humanScale must be a positive number" and nothing else. With the new reading it is "humanScale must be a positive number; bone Hips: position must be [x, y, z]; every bone needs a name: bones[2]". `Spine` is correctly absent, because `Hips` is in the map despite its bad position.

For the type problem, take a valid `Hips` followed by `Spine` with `"parent": 0`. Today `bj.value` throws before any message is set. Afterwards the result is null and the text is "bone Spine: parent must be a bone name". The type check comes before the root check in the same chain, so the bone isn't also accused of being a second root. A numeric `rig` gives "rig must be a string", and the reading continues to the scale and the bones.

I considered sorting the bones so that a parent could come later in the file, which would remove one class of mistake altogether. However, the header documents the order as parents first, and both the ragdoll and the animator work with positions in `rig->bones`, so reordering would change more than reporting. I also leave the order of the checks as it is. The joined text then starts with the problem that is reported today, apart from the added position for unnamed bones and the two cases that used to throw.

A test should pin down the three-problem rig above with its full text, so that both the order and the absence of a message about `Spine` are fixed. It should also cover a non-string `rig`, a `parent` that is a number or null, a repeated name whose child stays unreported, and an entry that isn't an object. A missing `bones` list together with a bad scale checks that `fail` keeps what was gathered. Finally, a refused rig with a null `error` must return null quietly, and a valid rig must give the same bones and parent indexes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns rig JSON into a flat list of bones, and such a list into a tree of game objects. The
  * registered loader reads the file and passes it to FromJson, which accepts a bone only after its
- * parent. BuildSkeleton depends on that order to create the whole hierarchy in a single pass.
+ * parent, and which looks through the whole rig for problems before it refuses one. BuildSkeleton
+ * depends on parents coming first to create the whole hierarchy in a single pass.
  * Lookups go by name through a linear search, with the humanoid enum translated to names by one
  * table.
  */
@@ -21,6 +22,24 @@
 // can't notice a changed order, so edit both together.
 static_assert(sizeof(kHumanNames) / sizeof(kHumanNames[0]) == size_t(HumanBodyBones::LastBone));
 
+// What is wrong with one rig, joined into a single message in the order it was found.
+class RigProblems {
+ public:
+  void Add(const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+  bool empty() const { return text_.empty(); }
+  // Hands the message over, unless the caller wants none, and gives the null rig to return.
+  std::shared_ptr<Avatar> Refuse(std::string* error) const {
+    if (error) *error = text_;
+    return nullptr;
+  }
+
+ private:
+  std::string text_;
+};
+
 // Writes `out` only once all three elements have proved to be numbers, so a failed read leaves it
 // untouched.
 bool ReadVec3(const Json& j, Vector3& out) {
@@ -39,8 +58,8 @@
   return true;
 }
 
-// A rig that can't be read yields null without a line from here; one that reads but breaks a rule
-// in FromJson is logged with the reason.
+// A rig that can't be read yields null without a line from here; one that reads but breaks rules
+// in FromJson is logged once, with all the reasons together.
 TP_REGISTER_ASSET_LOADER("Avatar", [](Resources& r, const std::string& name) -> std::shared_ptr<Asset> {
   auto j = r.ReadJson("animation/rigs/" + name + ".json");
   if (!j) return nullptr;
@@ -85,47 +104,67 @@
 }
 
 std::shared_ptr<Avatar> Avatar::FromJson(const Json& j, const std::string& name, std::string* error) {
+  RigProblems problems;
+  // Only for a problem that leaves nothing more to check; the others are added and reading goes on.
   auto fail = [&](const std::string& what) {
-    if (error) *error = what;
-    return std::shared_ptr<Avatar>();
+    problems.Add(what);
+    return problems.Refuse(error);
   };
   if (!j.is_object()) return fail("a rig must be a JSON object");
   auto a = std::make_shared<Avatar>();
   a->name = name;
-  a->rigName = j.value("rig", name);
+  a->rigName = name;
+  if (auto it = j.find("rig"); it != j.end()) {
+    if (it->is_string()) a->rigName = it->get<std::string>();
+    else problems.Add("rig must be a string");
+  }
   if (auto it = j.find("humanScale"); it != j.end()) {
-    if (!it->is_number() || it->get<float>() <= 0) return fail("humanScale must be a positive number");
-    a->humanScale = it->get<float>();
+    if (it->is_number() && it->get<float>() > 0) a->humanScale = it->get<float>();
+    else problems.Add("humanScale must be a positive number");
   }
   auto bl = j.find("bones");
   if (bl == j.end() || !bl->is_array() || bl->empty()) return fail("a rig needs a non-empty \"bones\" list");
-  // Holds only the bones accepted so far, so a bone that names itself or a later one as parent is
-  // refused.
+  // Holds only the bones before the current one, so a bone that names itself or a later one as
+  // parent is refused. A named bone with a problem is entered too, or its children would be
+  // reported for naming it.
   std::map<std::string, int> index;
-  for (const Json& bj : *bl) {
-    if (!bj.is_object() || !bj.contains("name") || !bj["name"].is_string()) return fail("every bone needs a name");
+  for (size_t i = 0; i < bl->size(); ++i) {
+    const Json& bj = (*bl)[i];
+    // What messages call this bone: its place in the list, until it proves to have a name.
+    std::string label = "bones[" + std::to_string(i) + "]";
+    if (!bj.is_object()) {
+      problems.Add("every bone needs a name: " + label);
+      continue;
+    }
     AvatarBone b;
-    b.name = bj["name"].get<std::string>();
-    if (b.name.empty() || index.count(b.name)) return fail("bone names must be unique and not empty: " + b.name);
-    std::string parent = bj.value("parent", std::string());
-    if (!parent.empty()) {
-      auto it = index.find(parent);
-      if (it == index.end()) return fail("bone " + b.name + " names parent " + parent + " before it is listed");
-      b.parent = it->second;
-    } else if (!a->bones.empty()) {
+    if (auto it = bj.find("name"); it == bj.end() || !it->is_string()) {
+      problems.Add("every bone needs a name: " + label);
+    } else {
+      b.name = it->get<std::string>();
+      if (!b.name.empty()) label = b.name;
+      if (b.name.empty() || index.count(b.name)) problems.Add("bone names must be unique and not empty: " + label);
+    }
+    if (auto it = bj.find("parent"); it != bj.end() && !it->is_string()) {
+      problems.Add("bone " + label + ": parent must be a bone name");
+    } else if (std::string parent = bj.value("parent", std::string()); !parent.empty()) {
+      auto found = index.find(parent);
+      if (found != index.end()) b.parent = found->second;
+      else problems.Add("bone " + label + " names parent " + parent + " before it is listed");
+    } else if (i > 0) {
       // The first bone can't name a parent either, as the index is still empty then, so bones[0]
       // is the one root.
-      return fail("only the first bone may be the root: " + b.name);
+      problems.Add("only the first bone may be the root: " + label);
     }
     if (auto it = bj.find("position"); it != bj.end() && !ReadVec3(*it, b.position))
-      return fail("bone " + b.name + ": position must be [x, y, z]");
+      problems.Add("bone " + label + ": position must be [x, y, z]");
     if (auto it = bj.find("rotation"); it != bj.end() && !ReadRotation(*it, b.rotation))
-      return fail("bone " + b.name + ": rotation must be euler degrees or [x, y, z, w]");
-    // The size before the push is the index this bone will get, 0 for the first. The name must be
-    // read before the move below.
-    index[b.name] = int(a->bones.size());
+      problems.Add("bone " + label + ": rotation must be euler degrees or [x, y, z, w]");
+    // Only a refused rig skips an entry, so in a returned one `i` is also the index in a->bones. A
+    // repeated name keeps its first entry. The name must be read before the move below.
+    if (!b.name.empty()) index.emplace(b.name, int(i));
     a->bones.push_back(std::move(b));
   }
+  if (!problems.empty()) return problems.Refuse(error);
   return a;
 }
 
